Each page handed to the PCLm encoder says which sides it is printed on and how many copies are wanted, but the finished document mentions neither, so a two-sided or multi-copy job looks the same as a plain one. When all pages of a job agree on long-edge or short-edge two-sided printing, or on more than one copy, the document should state that in the standard PDF viewer preferences. A setting on which the pages differ should be left out. One-sided, single-copy jobs must produce the same bytes as today.

EncoderPage carries three things: the raster format, sides and copies. EncoderStartPage checks the format and keeps it in e->format, but it stores nothing from the other two fields. PclmEncoder has no member for them either. By the time EncoderClose writes the catalogue, the information is gone, and object 1 is always the fixed text "<< /Type /Catalog /Pages 2 0 R >>". Whoever receives the file cannot tell from it that the job was meant to be two-sided.

PDF 1.7, the version this encoder writes, already has a place for both settings: the ViewerPreferences dictionary in the catalogue. Its Duplex entry takes DuplexFlipLongEdge or DuplexFlipShortEdge, which match kEncoderTwoSidedLongEdge and kEncoderTwoSidedShortEdge directly. Its NumCopies entry takes the number of copies. A reader that does not know these entries can skip them, so this is safer than inventing a private key or another comment line at the head of the file. It also fits the order of writing, because the catalogue goes out after the last page, when the settings of every page are known.

The awkward part is that the interface gives the settings per page, while viewer preferences apply to the whole document. Taking the first page's values would be simple, but a job with a one-sided cover and a two-sided body would then be described wrongly, and so would the reverse. I prefer to state a setting only when every page agrees on it. Sides and copies are judged separately, so a disagreement about copies does not suppress a duplex setting that all pages share.

Two members are enough for that. The first page sets sides and copies. Each later page that differs from the stored value resets that member to its plain default, kEncoderOneSided or 1. The default is also a final state: if a later page asks for long edge again, it differs from kEncoderOneSided and the member is simply reset to the same default. No separate flag for mixed jobs is needed. The first page is recognised by e->pages being empty, so the comparison has to come before the new page is recorded. Placing it next to the assignment of e->format satisfies this, since the page's object number is only handed out just below. It also comes after the format check, so a page refused for its format has no influence.

For two long-edge pages with copies equal to 3, the catalogue today is "<< /Type /Catalog /Pages 2 0 R >>". With the settings kept, it becomes "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /Duplex /DuplexFlipLongEdge /NumCopies 3 >> >>". If the second page is short-edge instead, sides falls back to kEncoderOneSided and only "/NumCopies 3" remains inside the dictionary.

I do not write Simplex for one-sided jobs. One-sided is also what a mixed job falls back to, so an explicit Simplex would claim something the pages did not all ask for. Leaving it out also means that a one-sided job with one copy gets an empty string between "2 0 R " and ">>", which gives exactly the present catalogue bytes. A sides value outside EncoderSides matches neither two-sided case and adds nothing, and the encoder goes on accepting such a page as it does now.

The longer catalogue needs no adjustment elsewhere. BeginObject for object 2 still comes after the catalogue has been written, and the table's own offset is still taken from e->written after both objects, so the byte positions follow the actual length. One limit lies on the reading side: PDF 1.7 only promises support for NumCopies from 2 to 5, so some readers may ignore a larger number. I still write the requested count, because it is correct and does no harm there.

Tests should pin down the exact catalogue text for long edge, short edge and several copies, and the unchanged text for a plain job. A job with pages of long, short and then long edge is worth its own case, because it shows that a dropped setting does not come back. The startxref value should also be checked against the real position of the table in a file that carries the new dictionary.

@@ -2,7 +2,9 @@
 // raster of Mopria printers. Each page is a PDF page of image strips of
 // kStripRows rows, compressed with zlib, drawn top to bottom at the page's
 // resolution; sRGB (3 planes) or sGray (1 plane), 8 bits. The document's
-// page tree, catalogue and cross-reference table follow the last page.
+// page tree, catalogue and cross-reference table follow the last page. The
+// catalogue's viewer preferences name the two-sided printing and the number
+// of copies that all pages of the job ask for.
 #include <zlib.h>
 
 #include <cstdio>
@@ -30,6 +32,10 @@
   // EncoderClose writes.
   std::vector<std::size_t> offsets{0, 0, 0};  // by object number; 1 catalogue, 2 page tree
   std::vector<std::uint32_t> pages;           // page object numbers
+  // What every page so far asks for. A setting on which two pages differ goes back to its default
+  // here and stays there, and the catalogue then says nothing about it.
+  std::uint32_t sides = kEncoderOneSided;  // EncoderSides
+  std::uint32_t copies = 1;
   // The page being written.
   RasterPageFormat format{};
   // Rows of the open page not yet received. While it is nonzero, a new page is refused.
@@ -99,6 +105,19 @@
   return ok;
 }
 
+// The catalogue's entry for two-sided printing and copies, with a space after it; empty for a
+// one-sided job of one copy, whose catalogue needs no preferences.
+std::string ViewerPreferences(const PclmEncoder& e) {
+  std::string entries;
+  if (e.sides == kEncoderTwoSidedLongEdge)
+    entries += "/Duplex /DuplexFlipLongEdge ";
+  else if (e.sides == kEncoderTwoSidedShortEdge)
+    entries += "/Duplex /DuplexFlipShortEdge ";
+  if (e.copies > 1) entries += "/NumCopies " + std::to_string(e.copies) + " ";
+  if (entries.empty()) return entries;
+  return "/ViewerPreferences << " + entries + ">> ";
+}
+
 }  // namespace
 
 KESTREL_EXPORT void* EncoderOpen(EncoderSink sink, void* context) {
@@ -122,6 +141,15 @@
   if ((f.planes != 1 && f.planes != 3) || f.width == 0 || f.height == 0 || f.resolutionX == 0 || f.resolutionY == 0)
     return 0;
   e->format = f;
+  // Viewer preferences hold for the whole document, so only what all pages share can be stated.
+  // The defaults are final: a later page either equals them or sets them again.
+  if (e->pages.empty()) {
+    e->sides = page->sides;
+    e->copies = page->copies;
+  } else {
+    if (page->sides != e->sides) e->sides = kEncoderOneSided;
+    if (page->copies != e->copies) e->copies = 1;
+  }
   // The page, its content stream and one object per strip are numbered up front, so the page can
   // refer to strips that FlushStrip writes later, in order, from firstStrip.
   const std::uint32_t pageObject = NewObject(*e), contentObject = NewObject(*e);
@@ -192,7 +220,8 @@
     for (const std::uint32_t page : e->pages) kids += std::to_string(page) + " 0 R ";
     // The catalogue and the page tree take objects 1 and 2 and are written last, because the tree
     // must list every page.
-    ok = BeginObject(*e, 1) && Write(*e, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n") && BeginObject(*e, 2) &&
+    ok = BeginObject(*e, 1) &&
+         Write(*e, "<< /Type /Catalog /Pages 2 0 R " + ViewerPreferences(*e) + ">>\nendobj\n") && BeginObject(*e, 2) &&
          Write(*e, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(e->pages.size()) +
                        " >>\nendobj\n");
     // The table's own offset, which startxref gives at the end.
